The two scan command tests repeat the same steps in slightly different spellings. Each one queues images, answers Yes and starts the scan by hand, spells out the same single expected caption, and looks up buttons with a raw child search although fields, labels and the list have accessors. The paint checks repeat one membership test five times, and a failed one does not print the file path it was looking for. Please bring these repeated steps together so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Both tests follow the same script. They put images on `library_`, put a Yes on `driver_`, call `dialog_.OnScan()`, and then check what happened. The first test delivers two images and the second delivers one; otherwise these lines are identical. Since the number of images is the only variable, the natural shape is a fixture helper that takes that number and does the rest.

The order inside that helper matters. `OnScan` returns with the batch already over, as the comment at the top of the file says, so images and the answer have to be queued before the call. A helper that queues first and calls `OnScan` last fixes that order in one place. I call it `ScanImages`. The `onAcquire` hook and the paint recorders still have to exist before it runs, so the top comment should say that as well, because its current description has each test doing the queuing itself.

For the first test, `ScanImages(2)` calls `Deliver` twice with a default `Image`, queues one `QMessageBox::Yes` and calls `OnScan` once, which is exactly what the present lines do. The library therefore still sees three acquisitions, the third without an image, and `exitEnabled` is still expected to be `{false, false, false}`. For the second test, `ScanImages(1)` gives one delivery and one Yes, and `nested` is still expected to be 2.

The nested `dialog_.OnScan()` inside the second test's hook must stay a direct call. If it went through `ScanImages`, every acquisition would add another image and another Yes to the scripts, and the test would no longer be about a refused second start. The run at the end of that test also stays direct, because it answers No and delivers nothing. I don't want to add an answer parameter for that one case.

Control lookup is the next repetition. `Field`, `Label` and `List` each write out `*dialog_.findChild<...>(name)`, and the tests write it again for the `IDCANCEL` and `IDC_SCAN` buttons, once as a reference and once through an arrow. A small member template, `Child<T>`, can hold the search, with `Field`, `Label`, `List` and a new `Button` as thin names over it. The named accessors are worth keeping because `Label("IDC_STATUS")` reads better in a test than a template argument does.

`Child` dereferences the result just as the accessors do today, so a misspelled control name still means dereferencing a null pointer. I considered making that a reported failure, but a function returning a reference would have to throw, and that is a separate decision from removing duplication. The control names in these tests do not change, so nothing new is exposed.

The paint recorders repeat themselves in another way. Both label recorders pass a label together with a lambda that returns the text of that same label, so the widget is named twice and the two could drift apart. A `PaintRecorder` constructor taking a `QLabel&` can delegate to the general constructor and derive the lambda itself. The lambda refers to the label, which belongs to the dialog and outlives a recorder on the test's stack.

The list recorder has a detail that is easy to get wrong: an item view paints on its viewport, so the filter has to be installed on `viewport()` while the count comes from the list widget. A comment in the test explains that today. I would rather have a constructor for `QListWidget&` that knows it, with the comment next to it, so that a later test gets the right widget simply by passing the list. The general constructor stays as the one place that installs the filter.

Then there are the five `EXPECT_TRUE(...Painted().contains(...))` checks. When one fails, GoogleTest reports the expression and that its value was false. For the "writing" status the expression contains only the variable `path`, so the file name that was looked for never appears in the output. The tests already include printers for `QString` and `QStringList`, and these checks make no use of them.

I considered a fixture function that loops over texts and calls `EXPECT_TRUE` itself, but then a failure would point at the helper's line rather than at the test's line. A query is better: `NeverPainted` takes the expected texts and returns those that were not shown at any painting. The test compares that with an empty `QStringList`, so the failing line is the test's own and the missing texts are printed as values.

Take a count label that was painted with "Images written: 2." but not with "Images written: 1.". Today the first of the two count checks fails with a plain false, and the second passes. With `NeverPainted({"Images written: 1.", "Images written: 2."})` the result is a list holding just "Images written: 1.", which differs from the empty list, so the check fails and names that text. If both were painted, the result is empty and the check passes, so the condition is equivalent to the two separate ones. Extra paintings with other texts are ignored, as they are now. After this nothing needs the raw `Painted()` list, so the query can replace it.

The expected captions are written out twice as a vector with the `FirstFilename` caption. A static function, `FirstFilenameOnly`, can return that vector, and both tests keep their own `EXPECT_EQ` against `driver_.Captions()`. It still compares the whole list, so an additional question from the batch fails the check as before. I leave the size check of 2 at the end of the second test alone: which question comes second probably depends on the file the first batch wrote, and that isn't for this cleanup to settle.

The second test also counts `OpenSource()` and `CloseSource()` in the library's call record with two full `std::count` expressions and a local reference to the record. A const helper, `CallCount`, reduces each to the call's name and the expected number. The fake library records calls as text including the parentheses, so the argument keeps that exact form. A count of 1 for each still proves that neither the nested `OnScan` nor the click opened the source again.

No new test is needed, because this is about the tests themselves and the program is untouched. What has to hold is that each existing expectation survives with the same strength: five painted texts, three disabled states of Exit, the final status, one caption in each batch, and one opening and closing of the source. The additions stay in the recorder class and the fixture, inside the file's unnamed namespace, so they cannot collide with helpers elsewhere in the test program.

@@ -2,9 +2,10 @@
  * Runs the scan dialog's batch against a scripted scanner library and checks it from the inside:
  * what is painted while the batch holds the event loop, and what happens when Scan is asked for
  * again meanwhile. The fixture fills in a temporary folder, a filename pattern and the first
- * index. A test then queues images on the library and answers on the modal driver before it calls
- * OnScan, because that call returns with the batch already over. The onAcquire hook and the paint
- * recorders are therefore the way to see states in between.
+ * index, and its ScanImages queues images on the library and an answer on the modal driver before
+ * it calls OnScan, because that call returns with the batch already over. The onAcquire hook and
+ * the paint recorders are therefore the way to see states in between, and a test sets them up
+ * before it calls ScanImages.
  */
 #include "app/CScanDlg.h"
 #include "settings/QSettingsValueStore.h"
@@ -36,7 +37,24 @@
     PaintRecorder(QWidget& widget, std::function<QString()> shown) : shown_(std::move(shown)) {
         widget.installEventFilter(this);
     }
-    const QStringList& Painted() const { return painted_; }
+    // Records a label's text.
+    explicit PaintRecorder(QLabel& label)
+        : PaintRecorder(label, [&label] { return label.text(); }) {}
+    // Records the number of a list's entries. An item view paints on its viewport, so the filter
+    // goes there and not on the list widget.
+    explicit PaintRecorder(QListWidget& list)
+        : PaintRecorder(*list.viewport(), [&list] { return QString::number(list.count()); }) {}
+
+    // Those of `texts` that were not shown at any painting, so that a failed check names them.
+    QStringList NeverPainted(const QStringList& texts) const {
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (!painted_.contains(text)) {
+                missing << text;
+            }
+        }
+        return missing;
+    }
 
 protected:
     // The filter runs before the widget handles the event, so the text noted is the one about to
@@ -63,9 +81,32 @@
         Field("IDC_BEGINNING_INDEX").setText("1");
     }
 
-    QLineEdit& Field(const char* name) { return *dialog_.findChild<QLineEdit*>(name); }
-    QLabel& Label(const char* name) { return *dialog_.findChild<QLabel*>(name); }
-    QListWidget& List() { return *dialog_.findChild<QListWidget*>("IDC_FILE_LIST"); }
+    template <typename T> T& Child(const char* name) { return *dialog_.findChild<T*>(name); }
+    QLineEdit& Field(const char* name) { return Child<QLineEdit>(name); }
+    QLabel& Label(const char* name) { return Child<QLabel>(name); }
+    QPushButton& Button(const char* name) { return Child<QPushButton>(name); }
+    QListWidget& List() { return Child<QListWidget>("IDC_FILE_LIST"); }
+
+    // Queues `count` images and the answer Yes to the batch's first question, then runs the
+    // batch, which is over when this returns.
+    void ScanImages(int count) {
+        for (int i = 0; i < count; ++i) {
+            library_.Deliver(FakeScannerLibrary::Image{});
+        }
+        driver_.Answer(QMessageBox::Yes);
+        dialog_.OnScan();
+    }
+
+    // The captions of a batch that asked about its first filename and nothing else.
+    static std::vector<QString> FirstFilenameOnly() {
+        return {ModalDriver::Caption(BatchQuestion::Id::FirstFilename)};
+    }
+
+    // How many times the library got `call`, written as FakeScannerLibrary records it.
+    auto CallCount(const std::string& call) const {
+        const std::vector<std::string>& calls = library_.Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     // Members are built in this order: store_ is made from values_, and dialog_ from library_ and
     // store_, so dialog_ has to stay last.
@@ -79,35 +120,30 @@
 
 TEST_F(ScanCommandTest, StatusCountAndListArePaintedWhileTheBatchRuns) {
     QLabel& status = Label("IDC_STATUS");
-    QLabel& count = Label("IDC_IMAGES_WRITTEN");
-    PaintRecorder statusPaints(status, [&] { return status.text(); });
-    PaintRecorder countPaints(count, [&] { return count.text(); });
-    // An item view paints on its viewport, so the filter goes there and not on the list widget.
-    PaintRecorder listPaints(*List().viewport(), [&] { return QString::number(List().count()); });
-    QPushButton& exit = *dialog_.findChild<QPushButton*>("IDCANCEL");
+    PaintRecorder statusPaints(status);
+    PaintRecorder countPaints(Label("IDC_IMAGES_WRITTEN"));
+    PaintRecorder listPaints(List());
+    QPushButton& exit = Button("IDCANCEL");
     std::vector<bool> exitEnabled;
     library_.onAcquire = [&] { exitEnabled.push_back(exit.isEnabled()); };
-    library_.Deliver(FakeScannerLibrary::Image{});
-    library_.Deliver(FakeScannerLibrary::Image{});
-    driver_.Answer(QMessageBox::Yes);
 
-    dialog_.OnScan();
+    ScanImages(2);
 
     // Nothing returns to the event loop between the pages of this batch: what was painted of
     // the intermediate states was painted at once.
     const QString path = QString::fromStdString(folder_.File("page1.tif"));
-    EXPECT_TRUE(statusPaints.Painted().contains("Status: scanning..."));
-    EXPECT_TRUE(statusPaints.Painted().contains("Status: writing \"" + path + "\"..."));
-    EXPECT_TRUE(countPaints.Painted().contains("Images written: 1."));
-    EXPECT_TRUE(countPaints.Painted().contains("Images written: 2."));
-    EXPECT_TRUE(listPaints.Painted().contains("1"));
+    EXPECT_EQ(statusPaints.NeverPainted(
+                  {"Status: scanning...", "Status: writing \"" + path + "\"..."}),
+              QStringList());
+    EXPECT_EQ(countPaints.NeverPainted({"Images written: 1.", "Images written: 2."}),
+              QStringList());
+    EXPECT_EQ(listPaints.NeverPainted({"1"}), QStringList());
     // Two images take three acquisitions, the third one bringing no image, and Exit is disabled at
     // all three.
     EXPECT_EQ(exitEnabled, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(exit.isEnabled());
     EXPECT_EQ(status.text(), "Status: idling...");
-    EXPECT_EQ(driver_.Captions(),
-              std::vector<QString>{ModalDriver::Caption(BatchQuestion::Id::FirstFilename)});
+    EXPECT_EQ(driver_.Captions(), FirstFilenameOnly());
 }
 
 TEST_F(ScanCommandTest, ScanDoesNotStartASecondBatchWhileOneRuns) {
@@ -115,19 +151,15 @@
     library_.onAcquire = [&] {
         ++nested;
         dialog_.OnScan();
-        dialog_.findChild<QPushButton*>("IDC_SCAN")->click();
+        Button("IDC_SCAN").click();
     };
-    library_.Deliver(FakeScannerLibrary::Image{});
-    driver_.Answer(QMessageBox::Yes);
 
-    dialog_.OnScan();
+    ScanImages(1);
 
     EXPECT_EQ(nested, 2); // one image, then the closed window
-    EXPECT_EQ(driver_.Captions(),
-              std::vector<QString>{ModalDriver::Caption(BatchQuestion::Id::FirstFilename)});
-    const std::vector<std::string>& calls = library_.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenSource()"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseSource()"), 1);
+    EXPECT_EQ(driver_.Captions(), FirstFilenameOnly());
+    EXPECT_EQ(CallCount("OpenSource()"), 1);
+    EXPECT_EQ(CallCount("CloseSource()"), 1);
     EXPECT_EQ(Label("IDC_IMAGES_WRITTEN").text(), "Images written: 1.");
 
     // Over, it runs again.
